When the parser stacks cannot grow while an empty rule's result is being pushed, the grammar's %destructor is not run on that result, so whatever its action allocated leaks. The result should be discarded like other abandoned values, without discarding the value on top of the stack twice.

After a reduction, both the push of YYFINAL from state 0 and the ordinary goto push check for room and jump to yyoverflow if yygrowstack fails. At that point the result exists only in yyval. The cleanup that follows probably discards the lookahead and the values still on the stacks, so it cannot reach yyval. Only a rule of length 0 gets here: any longer rule has just popped at least one state, which leaves room for the push.

The fix is to call yydestruct on yyval at those two jumps, when the grammar has destructors. The symbol comes from yystos[yystate], because yystate already holds the state about to be entered, in the YYFINAL case too. Pushing first and checking afterwards would let the normal cleanup do the work, but it needs a spare slot in every stack. Handling it at yyoverflow itself is wrong, because a failed shift goes there as well, and yyval then holds the result of an earlier reduction. With locations, yyloc is passed too, since it is the location computed for this same result.

The default value of an empty rule has to change as well. Take yystacksize 3 with three states on the stack, so yyvsp is yyvs + 2. The test yyvsp < yyvs + yystacksize - 1 is false, the index is 0, and yyval becomes a copy of the top value. If the rule has no action, destroying yyval would then destroy that value a second time when the stack is popped. With yyvsp[1-yym] the index is 1 for an empty rule, and a rule of length 2 still reads index -1. This relies on the value array having one slot beyond its last state, which the growth code should provide but which I still have to check.

In the same example, if the empty rule's action assigns a strdup result to $$, the present code jumps away and loses the string, whereas the new code passes it to the destructor before the jump. A test should use a small YYSTACKSIZE and count allocations against destructor calls, with and without locations. It should cover an empty rule with an action, one without, and an empty start rule with a stack of one state.

@@ -890,7 +890,7 @@
 /*@@ else */
     yym = yylen[yyn];
 /*@@ end */
-    yyval = yyvsp[yym ? 1-yym : (yyvsp < yyvs + yystacksize - 1)];
+    yyval = yyvsp[1-yym];
 /*@@ if locations */
     YYLLOC_DEFAULT(yyloc, (yylsp - yym), yym);
 /*@@ end */
@@ -924,7 +924,18 @@
 #endif
         yystate = YYFINAL;
         /* an empty rule reduced on the first state leaves no room when the stacks hold one */
-        if (yyssp >= yyss + yystackcap - 1 && yygrowstack()) goto yyoverflow;
+        if (yyssp >= yyss + yystackcap - 1 && yygrowstack())
+        {
+/*@@ if destructors */
+            /* the result is on no stack yet, where the cleanup would find it */
+/*@@ if locations */
+            yydestruct("Error: discarding", yystos[yystate], &yyval, &yyloc@@COMMA_PARSE_ARGS@@);
+/*@@ else */
+            yydestruct("Error: discarding", yystos[yystate], &yyval@@COMMA_PARSE_ARGS@@);
+/*@@ end */
+/*@@ end */
+            goto yyoverflow;
+        }
         *++yyssp = YYFINAL;
         *++yyvsp = yyval;
 /*@@ if locations */
@@ -986,6 +997,13 @@
 #endif
     if (yyssp >= yyss + yystackcap - 1 && yygrowstack())
     {
+/*@@ if destructors */
+/*@@ if locations */
+        yydestruct("Error: discarding", yystos[yystate], &yyval, &yyloc@@COMMA_PARSE_ARGS@@);
+/*@@ else */
+        yydestruct("Error: discarding", yystos[yystate], &yyval@@COMMA_PARSE_ARGS@@);
+/*@@ end */
+/*@@ end */
         goto yyoverflow;
     }
     *++yyssp = (@@STATE_TYPE@@) yystate;
